waitForLog and the start-up wait in launch search the collected server output from its first character after every read, even though most of it has already been searched without a match. The cost of one wait therefore grows with the log length times the number of reads, and the benchmarks that run this server pay for that work too. Each wait should examine earlier output once and then look only at what could still hold a match. Text logged before the call, and text that arrives split across reads, must still be found, with the same results and timeouts.

Both waiting loops have the same shape. They append whatever the process has written to m_log and then search m_log. In waitForLog the search is m_log.contains(text), and in launch it is line.match(m_log). Neither call is given a starting position, so each one begins at character 0, however often that part of the log has already been searched without success.

The log only grows while a loop runs, because each pass appends to it and nothing in the loop shortens it. A failed search is therefore a lasting fact about the text it covered, except near the end, where a match may have begun but not finished. The present code throws that fact away. With n reads of similar size, the total searched text grows roughly with n squared. The passes where waitForReadyRead times out without output are wasteful as well, since they repeat exactly the previous search.

This class is a test helper, but its waits are on a path that matters. Tests call waitForLog for lines such as "logged in as 10001" long after the server has started, and the reconnect benchmark kills and restarts the server while it measures time. A server with detailed logging probably writes a lot between two such waits, and processor time spent rescanning in the test process competes with the server being measured.

The fix is to let each loop remember where its next search has to begin. For a fixed text this position follows from the length. If the log holds no complete occurrence, an occurrence still arriving can have at most text.size() - 1 of its characters there. The earliest position worth trying again is therefore log.size() - text.size() + 1, limited to 0 when the log is shorter than the text. QString::indexOf accepts such a position, and comparing its result with -1 answers the same question as contains.

Take "logged out", which has 10 characters, and a log of 100000 characters without it. If a read adds 80 characters, the present loop searches all 100080. With the remembered position the next search begins at 99991 and covers 89 characters. If the log ended in "logged ou", those 9 characters occupy positions 99991 to 99999, so the search starts exactly at the "l" and finds the text once the "t" arrives. A position one higher would miss it, which makes this the boundary to get right.

The start-up pattern has no fixed length, because the three port numbers are matched by \d+. It cannot match a newline, though, so a match always lies inside one line. After a failed match, every finished line can be skipped and the search can resume at the start of the last line, which is one past the last newline, or 0 if there is none. Suppose the first read gives "a\nkivDevServer: tcp 127.0" and the second adds ".0.1:4000 http 4001 media 4002". The first match fails and the position becomes 2. The second match starts there, sees the whole line and captures 4000, 4001 and 4002, as matching from 0 does today.

I considered searching only the newly read chunk, which is simpler but breaks on split text, the very case the comment in launch warns about. I also considered a member that stores how far the log has been searched. That would be wrong for waitForLog, because each call may ask for a different text and must still find one that was logged before the call. It would also need resetting whenever kill clears m_log. A local variable starting at 0 in each call avoids both problems, and the class declaration stays as it is.

Starting at 0 also preserves launch's behaviour when m_log is not empty on entry: the first pass still covers everything in it. An empty text passed to waitForLog is found at position 0 on the first pass, as contains reports it now, so the resume calculation never runs for it. I use QString::size_type for the positions, since it matches what size() and lastIndexOf() return whether the Qt version uses int or a wider type.

One thing I deliberately leave alone is that the pattern can match while the last line is still unfinished, since \d+ accepts whatever digits have arrived. Waiting for the newline would be a change in when launch succeeds, not in its cost. The order inside waitForLog stays too: it reads, then checks, then tests the timeout and process state, so buffered text is found even with a very short timeout.

The results that callers get do not change, so the existing tests remain the main safeguard. Cases worth pinning down are a text logged before the call, two successive waits where the second text appears earlier in the log than the first, and a text that never arrives. Splits between reads depend on pipe timing and are hard to force through a real process, so the two position calculations deserve a careful check by hand.

@@ -4,12 +4,31 @@
  * merged output until a start-up line reports the bound ports. start asks for port 0 on all three,
  * leaving the choice to the server. restart reuses the ports read last time, so it only makes
  * sense after a successful start. All output collects in m_log, which waitForLog searches and kill
- * clears.
+ * clears. While one of these waits is running, it remembers how far it has searched, so that a long
+ * log is not searched from the beginning again after every read.
  */
 #include "CKivDevServerProcess.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The position where the next search for text has to begin, given that log does not hold it yet.
+// The log may already end with all but the last character of text, so that much of the end is
+// searched again and everything before it is skipped.
+QString::size_type resumeForText(const QString& log, const QString& text) {
+    return qMax(QString::size_type(0), log.size() - text.size() + 1);
+}
+
+// The same for a pattern that can only match inside one line. Finished lines cannot change any
+// more, so the next search begins with the last line, which may still be incomplete. Without a
+// newline in the log, lastIndexOf gives -1 and the search begins at 0.
+QString::size_type resumeForLine(const QString& log) {
+    return log.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
 
 CKivDevServerProcess::CKivDevServerProcess() = default;
 
@@ -68,20 +87,24 @@
     }
     const QRegularExpression line(
         QStringLiteral("kivDevServer: tcp 127\\.0\\.0\\.1:(\\d+) http (\\d+) media (\\d+)"));
+    // The pattern never matches across a newline, which resumeForLine relies on. The first search
+    // covers everything in the log.
+    QString::size_type searchFrom = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         m_log += QString::fromUtf8(m_process.readAll());
-        // The whole log is searched, not just the last read, because the start-up line can arrive
-        // split across reads.
-        const QRegularExpressionMatch match = line.match(m_log);
+        // The search covers the whole last line of the log, not just the last read, because the
+        // start-up line can arrive split across reads.
+        const QRegularExpressionMatch match = line.match(m_log, searchFrom);
         if (match.hasMatch()) {
             m_tcpPort = static_cast<quint16>(match.captured(1).toUInt());
             m_httpPort = static_cast<quint16>(match.captured(2).toUInt());
             m_mediaPort = static_cast<quint16>(match.captured(3).toUInt());
             return true;
         }
+        searchFrom = resumeForLine(m_log);
     }
     // Reached after 10 seconds, or when the process exits, without the start-up line.
     return false;
@@ -90,13 +113,19 @@
 bool CKivDevServerProcess::waitForLog(const QString& text, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Every call begins at 0, because text may have been logged before the call and an earlier call
+    // may have looked for something else.
+    QString::size_type searchFrom = 0;
     for (;;) {
         // Reads before checking, so text already buffered is found without waiting; a process that
         // has exited ends the wait with false.
         m_log += QString::fromUtf8(m_process.readAll());
-        if (m_log.contains(text)) {
+        if (m_log.indexOf(text, searchFrom) != -1) {
             return true;
         }
+        // The log only grows during the wait, so the part searched without a match is not searched
+        // again, apart from an end that text may have begun in.
+        searchFrom = resumeForText(m_log, text);
         if (timer.elapsed() >= timeoutMs || m_process.state() != QProcess::Running) {
             return false;
         }
